The settings tests do not notice when a setting is missing from their tables: a Bool setting without a row is simply left out of the loops, and the settings stored as text or as maps have no table at all. The malformed-map cases are read only through customPaths, so readers and writers go unchecked there. I want the suite to fail when a known setting is not covered. It should also show that each setter reports and writes its own key alone, that a reset undoes a changed value of each setting, and that bad map text is handled alike for all three maps. The program itself stays as it is.

The tests for the settings object rely on small tables. A row holds a key, a getter, a setter and a default, and a loop then runs one check over all the rows. This works well for the Bool and int settings, but the comment above kBools states the weakness plainly: a Bool setting missing from the table is left out of the stored-value and restart tests. Nothing compares the table with kAllKeys, so such an omission stays silent.

The second gap concerns the kinds of setting. kBools and kInts cover two of them. Three settings are maps (readers, writers and customPaths), and five are stored as text: memoryMode, tempFolderPath, defaultFormat, zipEncryption and extractFolder. Without tables for these, a check meant for all 25 settings has to name them by hand, and a hand-written list is easily left incomplete.

The loop over the malformed maps shows what this leads to. It builds a Prefs from each case and then looks only at customPaths() and loadMap("customPaths"). For the input {"customPaths": 17} it expects an empty map, which is right, but it says nothing about {"readers": 17} or {"writers": 17}. If one of those two settings were loaded by another route, this loop would still pass.

I therefore want one table per kind, and one test which shows that the tables together hold the same keys as kAllKeys. I considered a single table for all the settings, but the getters and setters have different types, so each row would need wrapper functions even where a member pointer is enough today. Keeping the two present tables and adding kMaps and kTexts leaves the existing loops alone.

A map row can use member pointers, because the three getters and the three setters share their signatures. Each row also carries a sample map and the text which that map has in the file. The samples differ between the rows, so a setter that reached a neighbour's field would give a wrong value and not pass by chance. For readers, the sample has zip before rar in the source, while the expected text is {"rar":"unar","zip":"7zz"}. That is the sorted order in which a QMap iterates, and in which QJsonObject keeps its keys as well.

The text settings cannot share a member pointer type, since three of them return enumerations of Prefs, one returns an ArchiveFormat and one returns a QString. Here I use a pair of captureless lambdas per row. The getter lambda turns the value into its raw text, so every row can be compared in the same way. For defaultFormat the sample is ArchiveFormat::sevenZip, whose stored text is "7z"; this also keeps the enumerator name apart from the stored id.

The coverage test collects the keys of the four tables, sorts them and compares them with a sorted copy of kAllKeys. Sorting is needed because the tables group by kind, while kAllKeys follows the order in which resetToDefaults() reports its keys. Comparing lists and not sets means that a duplicated row fails as well as a missing one. The test cannot discover a setting that is absent from kAllKeys too, so the comment there still has to tell people to add a new setting to that list, and it should now mention the tables.

With the tables complete, I can check each setter in isolation. A helper in the fixture starts from a file that holds {}, attaches an observer, runs one setter and then compares two things exactly: the list of keys heard and the whole object on disk. For minFreeDiskGB, whose default is 2, the setter gets 3, the observer must hear only "minFreeDiskGB", and the file must equal {"minFreeDiskGB": 3}. A setter that announced a neighbour's key, announced its own key twice or touched a second key would fail.

Comparing the whole object is what makes this check strong. Looking up one key would show that the right value arrived, but not that a wrong key was left alone. The comparison also covers the JSON kind, because a Bool stored as the text "false" is not equal to the JSON value false. The helper is a template over the callable, so it accepts both a lambda with captures and the plain function pointer from a text row, and it needs no new include.

The reset needs its own case. Asserting the defaults proves little for a setting that already had its default before the reset. So the new test first moves all the settings away from their defaults, confirms this through the getters and through a second object on the same file, and only then calls resetToDefaults(). After that, expectDefaults has to hold both in memory and after a restart, and the file must contain as many keys as kAllKeys has entries.

The confirmation in the middle is not decoration. If a fallback in one of the tables were wrong, the changing step could store the default itself, and the reset check would again prove nothing for that setting. For the maps and the texts, the expected sample is written out in the row, so a setter that did nothing would be caught at that point and not hidden by the reset that follows.

For ints I use the fallback plus one. Zero would also differ from each default, but a neighbouring value differs between the three rows: 1025 for memoryLimitMB, 3 for minFreeDiskGB and 7 for level. Two int settings that were swapped would therefore show up, which a shared zero would hide. All three values are ordinary ones that the getters return unchanged.

For the malformed maps I do not want to write the cases three times. The only thing in them that depends on the setting is the key, so the loop replaces "customPaths" in the JSON with the key of the current row. The case {"customPaths": 17} is then also run as {"readers": 17} and {"writers": 17}, each expecting an empty map from the getter and from loadMap. The trace prints the replaced text, so a failure names the map it belongs to. I expect readers and writers to pass because loadMap is documented to give an empty map on any failure, and the getters of all three maps are probably filled through it.

Two comments have to follow. The one above kBools should say that completeness is now checked, while keeping the warning that the fallback must match the default. The one above kAllKeys should send the author of a new setting to the tables too. No existing expectation is lost: customPaths still goes through the same cases, by its own getter and by loadMap, and the other additions are separate tests.

@@ -28,7 +28,8 @@
 
 // The order counts: the reset test compares this list with the keys its observer hears, one by
 // one. A new setting has to be added here at the place where resetToDefaults() reports it, and the
-// count of 25 in that test goes up with it.
+// count of 25 in that test goes up with it. It also needs a row in one of the tables below, whose
+// keys are compared with this list.
 const QStringList kAllKeys = {
     "readers",       "writers",       "customPaths",         "tryOtherTools",      "memoryMode",
     "memoryLimitMB", "minFreeDiskGB", "tempFolderPath",      "cleanTempOnClose",   "cleanTempAtLaunch",
@@ -53,6 +54,19 @@
 
   // What is in the file now, read by a fresh object.
   QJsonObject onDisk() const { return QJsonDocument::fromJson(test::readFile(path())).object(); }
+
+  // Runs one setter on an empty domain. The observer has to hear the key once and no other key, and
+  // the file has to hold this key alone, with the value in its stored form.
+  template <typename Change>
+  void expectOnlyChange(const char* key, const QJsonValue& stored, Change change) {
+    SCOPED_TRACE(key);
+    const auto p = prefs("{}");
+    QStringList heard;
+    p->addObserver([&](const QString& k) { heard << k; });
+    change(*p);
+    EXPECT_EQ(heard, (QStringList{key}));
+    EXPECT_EQ(onDisk(), (QJsonObject{{key, stored}}));
+  }
 
   test::TempDir dir_;
 };
@@ -96,9 +110,9 @@
   void (Prefs::*set)(bool);
   bool fallback;
 };
-// A Bool setting missing from this table is left out of the stored-value and restart tests. The
-// fallback has to match the default, since the loops store its opposite to tell a read value from
-// a default.
+// The loops see only the Bool settings in this table, so the first test checks that no setting is
+// missing from the tables. The fallback has to match the default, since the loops store its
+// opposite to tell a read value from a default.
 const BoolSetting kBools[] = {
     {"tryOtherTools", &Prefs::tryOtherTools, &Prefs::setTryOtherTools, true},
     {"cleanTempOnClose", &Prefs::cleanTempOnClose, &Prefs::setCleanTempOnClose, true},
@@ -130,7 +144,77 @@
     {"level", &Prefs::level, &Prefs::setLevel, 6},
 };
 
+struct MapSetting {
+  const char* key;
+  Prefs::StringMap (Prefs::*get)() const;
+  void (Prefs::*set)(const Prefs::StringMap&);
+  Prefs::StringMap other;
+  const char* text;
+};
+// The default of each map is empty. The other value differs from row to row, so a setter or getter
+// that uses a neighbour's map shows up. The text is that value as the file holds it, keys sorted.
+const MapSetting kMaps[] = {
+    {"readers", &Prefs::readers, &Prefs::setReaders, {{"zip", "7zz"}, {"rar", "unar"}},
+     R"({"rar":"unar","zip":"7zz"})"},
+    {"writers", &Prefs::writers, &Prefs::setWriters, {{"7z", "7zz"}}, R"({"7z":"7zz"})"},
+    {"customPaths", &Prefs::customPaths, &Prefs::setCustomPaths, {{"7zz", "/usr/local/bin/7zz"}},
+     R"({"7zz":"/usr/local/bin/7zz"})"},
+};
+
+// The settings stored as text. Their types differ, so each row has two functions in place of the
+// member pointers: one gives the value as its stored text, the other sets the value named last.
+struct TextSetting {
+  const char* key;
+  QString (*get)(const Prefs&);
+  void (*change)(Prefs&);
+  const char* other;
+};
+const TextSetting kTexts[] = {
+    {"memoryMode", [](const Prefs& p) { return Prefs::rawValue(p.memoryMode()); },
+     [](Prefs& p) { p.setMemoryMode(Prefs::MemoryMode::wholeArchive); }, "wholeArchive"},
+    {"tempFolderPath", [](const Prefs& p) { return p.tempFolderPath(); },
+     [](Prefs& p) { p.setTempFolderPath("/srv/scratch space"); }, "/srv/scratch space"},
+    {"defaultFormat", [](const Prefs& p) { return p.defaultFormat().rawValue(); },
+     [](Prefs& p) { p.setDefaultFormat(ArchiveFormat::sevenZip); }, "7z"},
+    {"zipEncryption", [](const Prefs& p) { return Prefs::rawValue(p.zipEncryption()); },
+     [](Prefs& p) { p.setZipEncryption(Prefs::ZipEncryption::zipCrypto); }, "zipCrypto"},
+    {"extractFolder", [](const Prefs& p) { return Prefs::rawValue(p.extractFolder()); },
+     [](Prefs& p) { p.setExtractFolder(Prefs::ExtractFolder::never); }, "never"},
+};
+
+// Gives each setting in the tables a value other than its default.
+void changeAll(Prefs& p) {
+  for (const BoolSetting& s : kBools) (p.*s.set)(!s.fallback);
+  for (const IntSetting& s : kInts) (p.*s.set)(s.fallback + 1);
+  for (const MapSetting& s : kMaps) (p.*s.set)(s.other);
+  for (const TextSetting& s : kTexts) s.change(p);
+}
+
+// The values that changeAll() sets.
+void expectAllChanged(const Prefs& p) {
+  for (const BoolSetting& s : kBools) EXPECT_EQ((p.*s.get)(), !s.fallback) << s.key;
+  for (const IntSetting& s : kInts) EXPECT_EQ((p.*s.get)(), s.fallback + 1) << s.key;
+  for (const MapSetting& s : kMaps) EXPECT_EQ((p.*s.get)(), s.other) << s.key;
+  for (const TextSetting& s : kTexts) EXPECT_EQ(s.get(p), s.other) << s.key;
+}
+
 }  // namespace
+
+// ---- The tables ------------------------------------------------------------
+
+TEST_F(PrefsTest, TablesHoldEachSettingExactlyOnce) {
+  QStringList keys;
+  for (const BoolSetting& s : kBools) keys << s.key;
+  for (const IntSetting& s : kInts) keys << s.key;
+  for (const MapSetting& s : kMaps) keys << s.key;
+  for (const TextSetting& s : kTexts) keys << s.key;
+  // The tables go by kind and kAllKeys by the order of the reset, so both are sorted first. A row
+  // that is there twice fails like a missing one.
+  QStringList expected = kAllKeys;
+  keys.sort();
+  expected.sort();
+  EXPECT_EQ(keys, expected);
+}
 
 // ---- Loading ---------------------------------------------------------------
 
@@ -300,12 +384,16 @@
       {R"({"customPaths": 17})", {}},
       {R"({"customPaths": {"rar": "/opt/rar"}})", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    const auto p = prefs(c.json);
-    EXPECT_EQ(p->customPaths(), c.expected);
-    // Reading the key again by name must agree with the value taken when the object was made.
-    EXPECT_EQ(p->loadMap("customPaths"), c.expected);
+  for (const MapSetting& s : kMaps) {
+    for (const Case& c : cases) {
+      // The cases name "customPaths"; the same values are tried under the key of each map.
+      const QByteArray json = QByteArray(c.json).replace("customPaths", s.key);
+      SCOPED_TRACE(json.toStdString());
+      const auto p = prefs(json);
+      EXPECT_EQ(((*p).*s.get)(), c.expected);
+      // Reading the key again by name must agree with the value taken when the object was made.
+      EXPECT_EQ(p->loadMap(s.key), c.expected);
+    }
   }
 }
 
@@ -355,6 +443,16 @@
   p->setWriters({});
   // An empty map is written as "{}"; the key is not removed.
   EXPECT_EQ(onDisk().value("writers"), QJsonValue("{}"));
+}
+
+TEST_F(PrefsTest, EachSetterChangesOnlyItsOwnKeyAndReportsItOnce) {
+  for (const BoolSetting& s : kBools)
+    expectOnlyChange(s.key, !s.fallback, [&](Prefs& p) { (p.*s.set)(!s.fallback); });
+  for (const IntSetting& s : kInts)
+    expectOnlyChange(s.key, s.fallback + 1, [&](Prefs& p) { (p.*s.set)(s.fallback + 1); });
+  for (const MapSetting& s : kMaps)
+    expectOnlyChange(s.key, s.text, [&](Prefs& p) { (p.*s.set)(s.other); });
+  for (const TextSetting& s : kTexts) expectOnlyChange(s.key, s.other, s.change);
 }
 
 TEST_F(PrefsTest, StoreMapWritesCompactJsonTextUnderAnyKey) {
@@ -472,6 +570,20 @@
   expectDefaults(*prefs());
 }
 
+TEST_F(PrefsTest, ResetUndoesAChangeOfEachSetting) {
+  const auto p = prefs();
+  changeAll(*p);
+  // Makes sure that no setting still has its default, in memory or in the file. For such a setting
+  // the checks after the reset would prove nothing.
+  expectAllChanged(*p);
+  expectAllChanged(*prefs());
+
+  p->resetToDefaults();
+  expectDefaults(*p);
+  expectDefaults(*prefs());
+  EXPECT_EQ(onDisk().size(), kAllKeys.size());
+}
+
 // ---- Carry-over from the earlier application ---------------------------------
 
 class CarryOverTest : public PrefsTest {
